The hostile-host tests never give the processor a play head, so no test here covers what a host says about its transport. The processor leaves digital silence out of the measurement while the host is stopped, and hosts can stop, restart, flicker or go quiet about the transport at any block.

Cover that in the call sequences, the floating-point mode test, the editor test and the two-instance test. Also cover long silence, a single live sample and a transport that changes from block to block. Existing checks must stay as strict as they are.

These tests call the processor the way careless hosts do, but one thing hosts control is missing: the transport. A `Step` in `CallSequences` can be `prepare`, `release` or `block`, and nothing else. The processor therefore always sees a host that says nothing about playing or stopping, and for such a host every block is measured.

The processor does have a rule that depends on the transport. A block that arrives while the host is stopped, and is digital silence on the first two channels, is multiplied but not measured. Otherwise hosts that run their plug-ins on silence while stopped would pull the level down. The processor also remembers the transport from the last block that said anything about it, so the result depends on the order of calls. That makes it a natural subject for these sequences.

The test support already has `HostPlayHead`, which can say nothing, playing or stopped. I use it instead of writing another play head, and I add a short alias for its `Says` enum because the new case tables use it often. In `CallSequences` the play head is attached only when a sequence reaches a transport step, so the existing sequences still run without any play head at all.

Silence needs some care. `fillChannels` with amplitude zero multiplies the negative half of a sine by zero and writes negative zeros. A freshly constructed buffer has undefined contents, and clearing it sets the framework's cleared flag, which is a separate route to being recognised as silence. I want plain positive zeros as the default, so I write them sample by sample in a small helper. The random test also clears some of its silent buffers, so the flagged route is exercised too.

A concrete sequence shows the difference. Take a stereo block of 480 samples at amplitude 0.5, followed by 480 samples of silence. With the present steps there is no way to say that the host stopped, so the only possible expectation is a count of 960. With a stop between the two blocks, the expected count is 480 on both channels and the peak stays 0.5. If the host says playing instead, the count is 960 again.

The less obvious sequences matter more. Live input while stopped has to be measured, because a microphone may be staged before recording. When the play head says nothing after a stop, the stop still holds. When it says nothing while playing, silence still counts. A silent block while stopped must also service a pending reset, since the reset comes before the decision to measure, so that sequence ends with zero counts and no request left.

Counts alone do not show why the rule matters to a user, so one test checks the level. It sends ten stereo blocks at amplitude 0.5 and then thirty silent ones, each 480 samples long. A stopped host should leave a count of 4800 and a reading of -9.0309 dB. A playing host, a play head that says nothing and a missing play head should each give 19200 and -15.0515 dB, because the mean square falls to a quarter. The suggestion follows from the default target of -18 dB.

The opposite mistake is to treat live audio as silence. To catch it, I place one sample of -1e-6 at the start, middle or end of a block, in either measured channel, with block sizes from 1 to 1000. The odd sizes are there for loops that handle the last few samples separately. A third channel carries a sine throughout. It must be multiplied exactly, but it must not cause an otherwise silent block to be measured.

I deliberately avoid a denormal as that single live sample. The processor flushes denormals while it works, so such a sample may well compare equal to zero, and I do not want a test to settle that question by accident. The value -1e-6 is small but well inside the normal range, and it stays normal after the -6.5 dB gain.

The flickering test picks a transport word, a channel count, a size and silent or live content at random for 2000 blocks from a fixed seed. It keeps its own small model: the last word that was not `nothing`, and a count per channel. Comparing after every block means a failure names the first block that went wrong. The sizes start at two because the first sample of the test sine is zero, so a live block of one sample would in fact be silent.

In the floating-point mode test I run a measured block and a skipped block under each flush setting. A skipped block may take a shorter path, and the host's mode has to be restored there as well. I fill the buffer before setting the register, so that only `processBlock` runs between the two reads. The comparison remains one of the whole register value.

The editor test gets a transport that alternates: sine blocks while playing, silent blocks while stopped. This affects how the audio thread is stopped. Waiting for two more blocks is no longer enough, because the only block certain to start after the last reset could be a silent one, which would leave no measurement. With three more blocks, at least two start after the reset, and one of those carries the sine. The peak check of 0.5 therefore still holds.

That alternation also allows a stronger final check. If silence leaked into the sums, the measured level would drop below that of a single sine block, so I compare it with the RMS of the same 512 samples. I compute that value instead of using -9.0309, because 512 samples are not a whole number of 48-sample cycles. The play head lives in the audio thread, so I detach it once that thread has joined.

For the two instances, `a` gets a stopped host and `b` a playing one, and both receive silence in every round. The count of `a` stays at 20 times 480 and its level at -3.0103 dB, which holds only if it does not pick up the transport of `b`. The count of `b` doubles to 20 times 256 before it freezes, while its peak reading is unaffected by silence. The expected count for `b` changes because its input changes, and it remains an exact comparison.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The processor called the way careless and hostile hosts call it: out of
-// order, with odd buffers, with the window opened and closed while audio runs,
-// two instances at once, long runs of tiny and non-finite samples. Nothing may
+// order, with odd buffers, with a transport that stops, flickers or is no
+// longer spoken of, with the window opened and closed while audio runs, two
+// instances at once, long runs of tiny and non-finite samples. Nothing may
 // crash, the gain stays exact, and the measurement follows its rules. The
 // state blobs no well-behaved host would hand back are StateHostile's.
 #include "ExactCompare.h"
@@ -46,6 +47,18 @@
         fillSine (buffer, ch, amplitude / static_cast<float> (1 << ch));
 }
 
+// What the host's play head says of its transport.
+using Says = HostPlayHead::Says;
+
+// Writes +0.0 to every sample, one by one, so that the framework does not mark
+// the buffer as cleared: the silence has to be found in the samples.
+void fillSilence (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.0f);
+}
+
 // Runs one block and checks that every sample of every channel left at
 // exactly the input times the gain of the parameter.
 void runExact (LumnAudioProcessor& p, juce::AudioBuffer<float>& buffer, float gainDb)
@@ -73,7 +86,8 @@
 
 // The calls hosts make out of order or with buffers other than the prepared
 // ones. After each sequence the counts describe exactly the samples since the
-// last serviced reset, and the peak the loudest of them.
+// last serviced reset, less the silence of a stopped transport, and the peak
+// the loudest of them.
 TEST (HostileHost, CallSequences)
 {
     struct Step
@@ -82,12 +96,15 @@
         {
             prepare,
             release,
-            block
+            block,
+            transport
         } kind;
         double rate = 0.0;
         int channels = 0, samples = 0;
-        float amplitude = 0.0f;
+        float amplitude = 0.0f; // zero: digital silence
+        Says says = Says::nothing;
     };
+    const auto transport = [] (Says says) { return Step{ Step::transport, 0.0, 0, 0, 0.0f, says }; };
     const auto prepare = [] (double rate, int size) { return Step{ Step::prepare, rate, 0, size, 0.0f }; };
     const auto release = Step{ Step::release };
     const auto block = [] (int channels, int samples, float amplitude) {
@@ -134,6 +151,49 @@
           528,
           0.5f },
         { "more channels than any layout allows", { block (8, 256, 0.5f) }, 256, 256, 0.5f },
+        { "silence while stopped is not measured",
+          { transport (Says::playing), block (2, 480, 0.5f), transport (Says::stopped), block (2, 480, 0.0f),
+            block (2, 1 << 16, 0.0f) },
+          480,
+          480,
+          0.5f },
+        { "silence while playing is measured",
+          { transport (Says::playing), block (2, 480, 0.5f), block (2, 480, 0.0f) },
+          960,
+          960,
+          0.5f },
+        { "live input while stopped is measured",
+          { transport (Says::stopped), block (2, 480, 0.25f), block (2, 240, 0.0f) },
+          480,
+          480,
+          0.25f },
+        { "transport starts again in the middle of silence",
+          { transport (Says::stopped), block (2, 480, 0.5f), block (2, 480, 0.0f), transport (Says::playing),
+            block (2, 240, 0.0f) },
+          720,
+          720,
+          0.5f },
+        { "play head says nothing more after a stop",
+          { transport (Says::playing), block (2, 480, 0.5f), transport (Says::stopped), block (2, 480, 0.0f),
+            transport (Says::nothing), block (2, 480, 0.0f) },
+          480,
+          480,
+          0.5f },
+        { "play head says nothing more while playing",
+          { transport (Says::playing), block (2, 480, 0.5f), transport (Says::nothing), block (2, 480, 0.0f) },
+          960,
+          960,
+          0.5f },
+        { "mono silence while stopped",
+          { transport (Says::stopped), block (2, 480, 0.5f), block (1, 240, 0.0f) },
+          480,
+          480,
+          0.5f },
+        { "silence while stopped services a pending reset",
+          { block (2, 480, 0.5f), transport (Says::stopped), prepare (48000.0, 512), block (2, 480, 0.0f) },
+          0,
+          0,
+          0.0f },
     };
 
     for (const auto& c : cases)
@@ -141,16 +201,25 @@
         SCOPED_TRACE (c.name);
         LumnAudioProcessor p;
         setPlain (p, ParamIDs::gainDb, kGainDb);
+        HostPlayHead head; // the processor's from the first transport step on
         for (const auto& s : c.steps)
         {
             if (s.kind == Step::prepare)
                 p.prepareToPlay (s.rate, s.samples);
             else if (s.kind == Step::release)
                 p.releaseResources();
+            else if (s.kind == Step::transport)
+            {
+                head.says = s.says;
+                p.setPlayHead (&head);
+            }
             else
             {
                 juce::AudioBuffer<float> buffer (s.channels, s.samples);
-                fillChannels (buffer, s.amplitude);
+                if (s.amplitude > 0.0f)
+                    fillChannels (buffer, s.amplitude);
+                else
+                    fillSilence (buffer);
                 runExact (p, buffer, kGainDb);
             }
         }
@@ -163,8 +232,132 @@
     }
 }
 
+// Ten blocks of a sine, then thirty of silence: the silence pulls the level
+// down by 6 dB, unless the host says that its transport is stopped.
+TEST (HostileHost, SilenceCountsUnlessTheHostSaysStopped)
+{
+    const struct
+    {
+        const char* name;
+        bool hasPlayHead;
+        Says says;
+        std::uint64_t count;
+        float measuredDb;
+    } cases[] = {
+        { "no play head", false, Says::nothing, 40 * 480, -15.0515f },
+        { "play head that says nothing", true, Says::nothing, 40 * 480, -15.0515f },
+        { "playing", true, Says::playing, 40 * 480, -15.0515f },
+        { "stopped", true, Says::stopped, 10 * 480, -9.0309f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostPlayHead head;
+        head.says = c.says;
+        LumnAudioProcessor p;
+        if (c.hasPlayHead)
+            p.setPlayHead (&head);
+        p.prepareToPlay (48000.0, 480);
+        setPlain (p, ParamIDs::gainDb, kGainDb);
+
+        juce::AudioBuffer<float> buffer (2, 480);
+        for (int n = 0; n < 40; ++n)
+        {
+            if (n < 10)
+                fillChannels (buffer, 0.5f);
+            else
+                fillSilence (buffer);
+            runExact (p, buffer, kGainDb);
+        }
+
+        const auto& st = p.gainStager;
+        EXPECT_EQ (st.sampleCount[0].load(), c.count);
+        EXPECT_EQ (st.sampleCount[1].load(), c.count);
+        EXPECT_NEAR (st.getMeasuredDb(), c.measuredDb, 1e-3f);
+        EXPECT_NEAR (st.getSuggestedGainDb(), -18.0f - c.measuredDb, 1e-3f);
+        EXPECT_FLOAT_EQ (st.getMaxPeak(), 0.5f);
+    }
+}
+
+// While stopped, one quiet sample anywhere in a measured channel makes the
+// whole block live input. A third channel full of signal does not: it is
+// multiplied, and the block still counts as silence.
+TEST (HostileHost, OneLiveSampleWhileStopped)
+{
+    HostPlayHead head;
+    head.says = Says::stopped;
+    LumnAudioProcessor p;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 64);
+    setPlain (p, ParamIDs::gainDb, kGainDb);
+    const auto& st = p.gainStager;
+
+    std::uint64_t expected = 0;
+    for (const int size : { 1, 2, 3, 5, 8, 15, 17, 64, 480, 1000 })
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int position : { 0, size / 2, size - 1 })
+            {
+                juce::AudioBuffer<float> buffer (3, size);
+                fillSilence (buffer);
+                fillSine (buffer, 2, 0.5f);
+                runExact (p, buffer, kGainDb);
+                ASSERT_EQ (st.sampleCount[0].load(), expected) << "silence of " << size;
+                ASSERT_EQ (st.sampleCount[1].load(), expected) << "silence of " << size;
+
+                buffer.setSample (ch, position, -1.0e-6f);
+                runExact (p, buffer, kGainDb);
+                expected += static_cast<std::uint64_t> (size);
+                ASSERT_EQ (st.sampleCount[0].load(), expected) << ch << ": " << position << " of " << size;
+                ASSERT_EQ (st.sampleCount[1].load(), expected) << ch << ": " << position << " of " << size;
+            }
+    EXPECT_FLOAT_EQ (st.getMaxPeak(), 1.0e-6f);
+}
+
+// The transport changes its mind, or is not spoken of, from one block to the
+// next: the last word said holds, and only silence under a stop is left out.
+TEST (HostileHost, TransportFlickersFromBlockToBlock)
+{
+    constexpr Says kWords[] = { Says::nothing, Says::playing, Says::stopped };
+    juce::Random rng (1);
+    HostPlayHead head;
+    LumnAudioProcessor p;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 512);
+    setPlain (p, ParamIDs::gainDb, kGainDb);
+
+    Says lastSaid = Says::nothing;
+    std::uint64_t expected[2] = { 0, 0 };
+    for (int n = 0; n < 2000; ++n)
+    {
+        head.says = kWords[rng.nextInt (3)];
+        if (head.says != Says::nothing)
+            lastSaid = head.says;
+
+        // Two samples at least: the first one of the sine is itself zero.
+        juce::AudioBuffer<float> buffer (1 + rng.nextInt (2), 2 + rng.nextInt (600));
+        const bool silent = rng.nextBool();
+        if (silent)
+        {
+            fillSilence (buffer);
+            if (rng.nextBool())
+                buffer.clear(); // silence the framework knows of
+        }
+        else
+            fillChannels (buffer, 0.5f);
+        runExact (p, buffer, kGainDb);
+
+        if (!silent || lastSaid != Says::stopped)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                expected[ch] += static_cast<std::uint64_t> (buffer.getNumSamples());
+        ASSERT_EQ (p.gainStager.sampleCount[0].load(), expected[0]) << "block " << n;
+        ASSERT_EQ (p.gainStager.sampleCount[1].load(), expected[1]) << "block " << n;
+    }
+}
+
 // A host's floating-point mode is its own: the denormal flushing processBlock
-// switches on is switched off again before it returns.
+// switches on is switched off again before it returns, whether it measured the
+// block or left it out as the silence of a stopped transport.
 #if ZEPH_TEST_HAS_MXCSR
 TEST (HostileHost, LeavesTheHostsFloatingPointModeAsItFoundIt)
 {
@@ -174,14 +367,21 @@
     juce::MidiBuffer midi;
 
     const unsigned int original = _mm_getcsr();
+    HostPlayHead head;
+    p.setPlayHead (&head);
     for (const unsigned int flushBits : { 0x0000u, 0x8040u })
-    {
-        _mm_setcsr ((original & ~0x8040u) | flushBits);
-        const unsigned int before = _mm_getcsr();
-        fillChannels (buffer, 0.5f);
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (_mm_getcsr(), before);
-    }
+        for (const bool leftOut : { false, true })
+        {
+            head.says = leftOut ? Says::stopped : Says::playing;
+            if (leftOut)
+                fillSilence (buffer);
+            else
+                fillChannels (buffer, 0.5f);
+            _mm_setcsr ((original & ~0x8040u) | flushBits);
+            const unsigned int before = _mm_getcsr();
+            p.processBlock (buffer, midi);
+            EXPECT_EQ (_mm_getcsr(), before) << (leftOut ? "left out" : "measured");
+        }
     _mm_setcsr (original);
 }
 #endif
@@ -200,12 +400,19 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
+            juce::AudioBuffer<float> buffer (2, 512), sine (2, 512), silence (2, 512);
             juce::MidiBuffer midi;
-            fillChannels (input, 0.5f);
+            HostPlayHead head;
+            fillChannels (sine, 0.5f);
+            fillSilence (silence);
+            p.setPlayHead (&head);
             const float g = juce::Decibels::decibelsToGain (kGainDb);
             while (!stop.load())
             {
+                // The transport stops and starts again at every block.
+                const bool stopped = blocks.load() % 2 != 0;
+                head.says = stopped ? Says::stopped : Says::playing;
+                const auto& input = stopped ? silence : sine;
                 buffer.makeCopyOf (input, true);
                 p.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
@@ -238,12 +445,19 @@
         }
     }
 
-    // Let the audio thread service the last reset before stopping it.
+    // Let the audio thread service the last reset before stopping it. Of three
+    // more blocks the last two start after the reset, and one has the sine.
     const int seen = blocks.load();
-    while (blocks.load() < seen + 2)
+    while (blocks.load() < seen + 3)
         std::this_thread::yield();
     stop = true;
     audio.join();
+    p.setPlayHead (nullptr); // it went with the audio thread
+
+    // The silence between the sines has not pulled the level down.
+    juce::AudioBuffer<float> sine (2, 512);
+    fillChannels (sine, 0.5f);
+    EXPECT_NEAR (p.gainStager.getMeasuredDb(), juce::Decibels::gainToDecibels (sine.getRMSLevel (0, 0, 512)), 1e-3f);
 
     EXPECT_EQ (inexact.load(), 0) << "of " << blocks.load() << " blocks";
     EXPECT_FALSE (p.gainStager.resetRequested.load());
@@ -256,7 +470,12 @@
 // measures its own input, freezes on its own SET and saves its own state.
 TEST (HostileHost, TwoInstancesSideBySide)
 {
+    HostPlayHead headA, headB;
+    headA.says = Says::stopped;
+    headB.says = Says::playing;
     LumnAudioProcessor a, b;
+    a.setPlayHead (&headA);
+    b.setPlayHead (&headB);
     a.prepareToPlay (48000.0, 480);
     b.prepareToPlay (44100.0, 256);
     setPlain (a, ParamIDs::gainDb, 6.0f);
@@ -273,16 +492,23 @@
         fillChannels (blockB, 0.25f);
         runExact (a, blockA, 6.0f);
         runExact (b, blockB, -12.5f);
+
+        // Silence for both: a's transport is stopped, so only b measures it.
+        fillSilence (blockA);
+        fillSilence (blockB);
+        runExact (a, blockA, 6.0f);
+        runExact (b, blockB, -12.5f);
         if (round == 9)
             b.gainStager.markCommitted();
     }
 
-    // a: 20 stereo blocks of a full-scale sine, RMS; b: frozen after 10 mono blocks, Peak.
+    // a: 20 stereo blocks of a full-scale sine, RMS, its silence left out;
+    // b: frozen after 10 mono blocks of sine and 10 of silence, Peak.
     EXPECT_EQ (a.gainStager.sampleCount[0].load(), 20u * 480u);
     EXPECT_NEAR (a.gainStager.getMeasuredDb(), -3.0103f, 1e-3f);
     EXPECT_NEAR (a.gainStager.getSuggestedGainDb(), -18.0f + 3.0103f, 1e-3f);
     EXPECT_FALSE (a.gainStager.committed.load());
-    EXPECT_EQ (b.gainStager.sampleCount[0].load(), 10u * 256u);
+    EXPECT_EQ (b.gainStager.sampleCount[0].load(), 20u * 256u);
     EXPECT_EQ (b.gainStager.sampleCount[1].load(), 0u);
     EXPECT_NEAR (b.gainStager.getMeasuredDb(), -12.0412f, 1e-3f);
     EXPECT_NEAR (b.gainStager.getSuggestedGainDb(), -6.0f + 12.0412f, 1e-3f);
